When a technique is workable but not ideal, the kit sentence names the better tool behind a fixed article: always "A" in English and always "Um" in Portuguese. That reads wrongly for names such as "LED panel" or "objetiva fixa". The English half should say "An" before a name that starts with a vowel letter, or with an abbreviation whose first letter is spoken with a vowel sound. The Portuguese half should say "Uma" for names led by a feminine noun in -a, or by "lente", "luz" or "softbox", while "sistema" keeps "Um". The rest of the sentence stays as it is.

The sentence for a doable technique is assembled in `status` from the short name of the first listed tool's kind. The English half is the literal "Doable with your kit. A " followed by `name.en` and " would be better". The Portuguese half is "Possível com o teu kit. Um " followed by `name.pt` and " seria melhor". Both articles sit inside the literals, so they are chosen before anything is known about the name that follows them.

That works for a name like "gimbal", which takes "A" in English and "Um" in Portuguese. It fails as soon as the name opens with a vowel sound in English or is feminine in Portuguese. `GearKind` includes `ledPanel`, `zoomLens`, `primeLens` and `practicalLight`, and the Portuguese for a lens or a light is feminine. Any of these could be a technique's preferred tool. I still have to check which of them the content really puts first, but the sentence builder should not depend on that.

Take a name whose English half is "LED panel" and whose Portuguese half is "painel LED". Today the English result is "Doable with your kit. A LED panel would be better". With the article derived from the name it becomes "Doable with your kit. An LED panel would be better". The Portuguese half stays "Possível com o teu kit. Um painel LED seria melhor", because "painel" is masculine.

The opposite case is a name with the halves "prime lens" and "objetiva fixa". English keeps "A prime lens", while Portuguese moves from "Um objetiva fixa" to "Uma objetiva fixa". The two languages therefore need independent decisions, which suits the way the halves are already built apart. The ending " seria melhor" needs no counterpart change, since "melhor" has the same form for both genders.

One alternative is a switch over `GearKind` that returns the article for each kind. It looks precise, but the right article depends on the noun that `shortName` picks, and the kind alone does not settle that. A handle can be called "pega" or "punho" in Portuguese, and these differ in gender. A table by kind would silently go wrong when someone rewords a short name, so I prefer to read the article from the text that is about to be printed.

Another alternative is to have the short names carry their own article. Those names are meant to be used inside sentences, and other sentences probably use them with different articles or with none. Changing them would reach well beyond this badge. Small helpers in the anonymous namespace keep the decision next to the one sentence that needs it and leave the public interface as it is.

Both languages need only the first word, so I start with a helper that takes the leading run of letters. It stops at a space, a hyphen or a digit, which means that "LED-panel" and "LED panel" are judged alike. In a Portuguese phrase the noun normally comes first, so that word is also the one that carries the gender. If a name opens with a digit, the word is empty and both halves fall back to the article they have today.

For English, an ordinary word gets "An" when its first letter is a, e, i, o or u. A word written entirely in capitals is treated as an abbreviation that is read out letter by letter, so the name of the letter counts. F, H, L, M, N, R, S and X are consonants whose names begin with a vowel sound, hence "An LED" and "An ND filter". U goes the other way, hence "A USB". A camel-case fallback such as `variableND` is not all capitals, so it is judged by its v and keeps "A".

The ordinary-word rule looks at spelling, not at sound, so a name beginning with "universal" would get "An". I accept that limit, because a pronunciation dictionary would be out of proportion for one sentence about gear. If a short name of that sort appears, the English helper is the single place to extend.

For Portuguese, a first word ending in -a is taken as feminine, which covers "câmara", "objetiva" and "pega". Words such as "sistema" and "programa" end in -a but are masculine, so the endings "ema" and "grama" are excluded. This matters here because "sistema" is a likely opening for the name of a motion-control tool. "Lente", "luz" and "softbox" do not reveal their gender through an -a ending, so they are listed explicitly. Everything else keeps "Um", so an unfamiliar loanword reads as it does now.

The conditions in `status` that choose between the ideal, doable and missing-gear sentences do not need to move. The existing tests compare verdicts and read the status of a technique directly, and the badge exposes the same sentence to QML through its `status` property. Both get the corrected article with no change on their side. The ideal sentence has no article to correct and the missing-gear sentence names no tool, so neither is affected. The helpers return the article without a trailing space, and the sentence adds that space itself.

A test can build a `Technique` whose first option has the kind under test and whose second option has no kind, then call `status` with an empty set of owned kinds. That always gives the doable sentence. I would pin `gimbal` to confirm that a plain name keeps both of its articles, `ledPanel` for the English abbreviation rule, and `primeLens` for the Portuguese feminine. The expected strings should be written out in full after checking the current short names. Building them with the same rule would only repeat the code's own answer.

@@ -5,18 +5,69 @@
  * listed tool. The instance side holds a technique id and the raw owned strings set from QML. Each
  * setter emits `changed` only on a real change, and each read property looks the technique up
  * again and converts the kinds again, so nothing is cached between reads.
+ * The doable sentence names the ideal tool behind an article. The helpers below derive that article
+ * from the short name itself, once per language, so a reworded name brings its own article along.
  */
 #include "TechniqueKitBadgeLogic.h"
 
 #include "content/TechniqueLibrary.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
+// The leading run of letters of a short name; empty when the name opens with a digit or a sign.
+QStringView firstWord(QStringView name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    return name.left(length);
+}
+
+// A word in capitals only, such as "LED" or "ND", which is read out letter by letter.
+bool isAbbreviation(QStringView word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+}
+
 // `best` exists and is the first listed option (two options without gear count as the same).
 bool isIdeal(const Technique &technique, const std::optional<ToolOption> &best)
 {
     // The `isEmpty` check keeps `first()` from running on an empty tool list, so a technique with
     // no listed tools is never ideal, even when a best option exists.
     return best && !technique.tools.isEmpty() && best->kind == technique.tools.first().kind;
+}
+
+// "A" or "An", as the first word of an English short name asks for.
+QString englishArticle(const QString &name)
+{
+    const QStringView word = firstWord(name);
+    if (word.isEmpty())
+        return QStringLiteral("A");
+    // In an abbreviation the name of the letter counts: "an LED" and "an ND", but "a USB".
+    const QString vowelSounds =
+        isAbbreviation(word) ? QStringLiteral("AEFHILMNORSX") : QStringLiteral("aeiouAEIOU");
+    return vowelSounds.contains(word.at(0)) ? QStringLiteral("An") : QStringLiteral("A");
+}
+
+// Whether a Portuguese noun is feminine, judged by its ending and a few known words.
+bool isFeminine(QStringView noun)
+{
+    // Feminine nouns whose ending does not show it.
+    static const QStringList known = {QStringLiteral("lente"), QStringLiteral("luz"), QStringLiteral("softbox")};
+    if (known.contains(noun))
+        return true;
+    // "sistema" and "programa" end in -a as well, but are masculine.
+    if (noun.endsWith(QLatin1String("ema")) || noun.endsWith(QLatin1String("grama")))
+        return false;
+    return noun.endsWith(QLatin1String("a"));
+}
+
+// "Um" or "Uma", agreeing with the noun that opens a Portuguese short name.
+QString portugueseArticle(const QString &name)
+{
+    return isFeminine(firstWord(name)) ? QStringLiteral("Uma") : QStringLiteral("Um");
 }
 } // namespace
 
@@ -39,10 +90,12 @@
         return L("Your kit has the ideal tool", "O teu kit tem a ferramenta ideal");
     if (best && !technique.tools.isEmpty() && technique.tools.first().kind) {
         // The English and Portuguese halves are built apart so each keeps its own word order
-        // around the shared short name.
+        // and its own article around the short name.
         const L name = shortName(*technique.tools.first().kind);
-        return L(QStringLiteral("Doable with your kit. A ") + name.en + QStringLiteral(" would be better"),
-                 QStringLiteral("Possível com o teu kit. Um ") + name.pt + QStringLiteral(" seria melhor"));
+        const QString en = englishArticle(name.en) + QLatin1Char(' ') + name.en;
+        const QString pt = portugueseArticle(name.pt) + QLatin1Char(' ') + name.pt;
+        return L(QStringLiteral("Doable with your kit. ") + en + QStringLiteral(" would be better"),
+                 QStringLiteral("Possível com o teu kit. ") + pt + QStringLiteral(" seria melhor"));
     }
     return L("Needs gear you don't own yet", "Precisa de material que ainda não tens");
 }
